The hand-wheel slot functions repeat the same rules by hand. The axis, increment, detent-count and plain value setters each spell out their own refuse-or-store sequence. The increment getter rewrites the slot read because its result depends on the value, and tvMpgMoveCounts repeats the slot lookup and its refusal. A change to how a bad slot or value is answered must therefore be made in several places and can easily miss one. Please state each of these rules once and have the slot functions share it. Results, their precedence, stored values and log text must stay exactly as they are for callers.

The hand-wheel functions all work on one MpgSlot, and they share three steps: find the slot, refuse what is not acceptable, then read or store. The first step has a common home today, in WithSlot, and even that home is not used everywhere. I want each step to exist once, without any caller being able to tell the difference.

The setters show the repetition most clearly. StoreSlot tests std::isfinite, returns ApiResult::BadArgument, stores and returns ApiResult::Ok. tvMpgSetAxis, tvMpgSetInc and tvMpgSetCountsPerDetent have exactly that shape too; only the condition and the statement that stores differ. That makes four copies of one sequence, and the explanation of why an unknown slot and a refused value look the same to the caller stands beside only one of them.

I therefore add StoreWhen, which takes a bool named accepted and a callable that stores. It goes through WithSlot, returns BadArgument when accepted is false, and otherwise calls the callable and returns Ok. StoreSlot becomes a thin layer over it with std::isfinite(value) as the condition, so its signature stays and the functions that call it, such as tvMpgSetAccel, need no attention.

The condition is now computed before the slot is looked up, whereas today it is computed after. That is harmless, because every condition is a pure comparison of the argument and has no side effect. The result is only consulted inside the body, once the slot has been found. An instance that Call refuses probably still gets its own answer first, since Call decides whether the body runs at all.

I considered letting StoreWhen take a member pointer, as StoreSlot does, instead of a callable. That does not cover the axis and the detent count, because those two go through c.SetMpgAxis and c.SetMpgCountsPerDetent rather than writing the field. The controller's setter for the count stores 4 for -1 and ignores 0, so writing the atomic directly would change what callers read back. A callable covers both styles.

In tvMpgSetInc I turn the refusal into a positive condition: the increment is finite and is either at least 0.0 or equal to -1.0. For -0.5 the present test finds a finite value that is below 0.0 and not -1.0, so it returns BadArgument. Under the new condition -0.5 is neither at least 0.0 nor equal to -1.0, so accepted is false and the answer is BadArgument again. For 0.001 both forms store the value and return Ok.

The finite test has to stay, but the reason for it changes with the inversion. Today NaN slips past the negative-value test, because NaN < 0.0 is false, so the finite test is what catches it. In the positive form NaN fails both comparisons by itself, while positive infinity satisfies increment >= 0.0 and would be stored. The existing comment talks about NaN, so I reword it to name infinity; otherwise it would be wrong about the line below it.

tvMpgGetInc is the odd getter. Its comment says AnswerSlot does not fit because the result depends on the value read, and so it repeats the WithSlot call, the write through the pointer and the pointer check. I give AnswerSlot an overload with one more parameter, a callable that turns the value into a result. The four-argument form passes a callable that returns Ok, so the other getters keep calling it as they do now.

The write must still happen before the result is chosen, even when the result is UnknownValueId. A slot starts with an increment of -1.0. Reading it today puts -1.0 in the caller's variable and returns UnknownValueId, which is -13. In the shared version *out receives -1.0 first and the callable then returns UnknownValueId for it. With 0.001 stored, both versions write 0.001 and return Ok. The comment that says AnswerSlot does not fit goes, and the sentence about the value arriving together with UnknownValueId stays.

tvMpgMoveCounts cannot simply switch to WithSlot, and the reason is precedence. It tests c.IsEnabled() before it looks for the slot, so a disabled controller answers Refused even for a slot number that does not exist. WithSlot looks the slot up first, and its body would never run for a bad slot. With slot 12 on a disabled controller the answer is -18 today, and a plain WithSlot would turn it into -2.

What the function really repeats is the lookup on a controller it already has. I split that part out of WithSlot into OnSlot, which takes a Controller, finds the slot, and either calls the body or returns BadArgument. WithSlot becomes Call around OnSlot, and tvMpgMoveCounts calls OnSlot after its own enabled test. Slot 12 then still gives -18 while disabled and -2 while enabled.

OnSlot returns auto rather than int, so it yields whatever type the body and ApiResult::BadArgument share. The lambda in tvMpgMoveCounts already returns ApiResult constants and the result of c.MpgMoveCounts from one body with a deduced type, so those types agree today. The new nesting asks for nothing more than that agreement.

Inside the move, the order stays as it is: the planner moves when the slot is on the jog channel and a Traj exists, then the call is logged, then c.MpgMoveCounts gives the result. The product is still computed in double, and the log text is untouched. The two comments about checking the slot before reading it describe a test that now lives in OnSlot, so they go; the body receives a reference, which says the same thing.

Existing tests already cover much of this, for example a rate of -7.0 stored without a range check and a detent count of -1 being accepted. The points most worth pinning down are the ones where sharing could have changed something: -0.5, NaN and infinity refused as increments with the old value kept, an increment of -1.0 that is written and answered with -13, and slot 12 answered with -18 on a disabled controller but -2 on an enabled one. Each of these follows from the present code as well, so such tests should pass both before and after.

@@ -11,42 +11,58 @@
 
 namespace {
 
-// body(slot) for a slot 0..11 whose required pointers are given; -2 otherwise.
+// body(controller, slot) for a slot 0..11 of a controller at hand; -2 for any other slot.
+template <typename Body>
+auto OnSlot(Controller& c, int mpg, Body&& body)
+{
+    MpgSlot* slot = c.FindMpgSlot(mpg);
+    return slot ? body(c, *slot) : ApiResult::BadArgument;
+}
+
+// OnSlot for a controller instance, when the required pointers are given; -2 otherwise.
 template <typename Body, typename... Pointer>
 int WithSlot(int inst, int mpg, Body&& body, const Pointer*... required)
 {
-    return Call(
-        inst,
-        [&](Controller& c) {
-            MpgSlot* slot = c.FindMpgSlot(mpg);
-            return slot ? body(c, *slot) : ApiResult::BadArgument;
-        },
-        required...);
+    return Call(inst, [&](Controller& c) { return OnSlot(c, mpg, body); }, required...);
 }
 
-// A slot's value out.
-template <typename T>
-int AnswerSlot(int inst, int mpg, T* out, std::atomic<T> MpgSlot::*field)
+// A slot's value out; answer(value) gives the result, after the value has been written.
+template <typename T, typename Answer>
+int AnswerSlot(int inst, int mpg, T* out, std::atomic<T> MpgSlot::*field, Answer&& answer)
 {
     return WithSlot(
         inst, mpg,
         [&](Controller&, MpgSlot& slot) {
             *out = slot.*field;
-            return ApiResult::Ok;
+            return answer(*out);
         },
         out);
+}
+
+// A slot's value out, whatever it is.
+template <typename T>
+int AnswerSlot(int inst, int mpg, T* out, std::atomic<T> MpgSlot::*field)
+{
+    return AnswerSlot(inst, mpg, out, field, [](T) { return ApiResult::Ok; });
+}
+
+// store(controller, slot) when the value it stores is accepted; -2 otherwise.
+template <typename Store>
+int StoreWhen(bool accepted, int inst, int mpg, Store&& store)
+{
+    return WithSlot(inst, mpg, [&](Controller& c, MpgSlot& slot) {
+        // The slot has been found by now, so an unknown slot and a refused value both answer
+        // BadArgument and neither changes a stored value.
+        if (!accepted) return ApiResult::BadArgument;
+        store(c, slot);
+        return ApiResult::Ok;
+    });
 }
 
 // A slot's value in, stored without a range check but finite.
 int StoreSlot(int inst, int mpg, double value, std::atomic<double> MpgSlot::*field)
 {
-    return WithSlot(inst, mpg, [&](Controller&, MpgSlot& slot) {
-        // The slot has been found by now, so an unknown slot and a non-finite value both answer
-        // BadArgument and neither changes a stored value.
-        if (!std::isfinite(value)) return ApiResult::BadArgument;
-        slot.*field = value;
-        return ApiResult::Ok;
-    });
+    return StoreWhen(std::isfinite(value), inst, mpg, [&](Controller&, MpgSlot& slot) { slot.*field = value; });
 }
 
 bool IsSignal(int signal)
@@ -59,13 +75,10 @@
 
 TV_API int tvMpgSetAxis(int inst, int mpg, int axis)
 {
-    return WithSlot(inst, mpg, [&](Controller& c, MpgSlot&) {
-        // Anything but -1 to 11 or the jog channel is refused before the controller is told, so
-        // the slot keeps its previous axis.
-        if (!((axis >= -1 && axis <= 11) || axis == MpgSlot::kJogChannel)) return ApiResult::BadArgument;
-        c.SetMpgAxis(mpg, axis);
-        return ApiResult::Ok;
-    });
+    // Anything but -1 to 11 or the jog channel is refused before the controller is told, so
+    // the slot keeps its previous axis.
+    const bool accepted = (axis >= -1 && axis <= 11) || axis == MpgSlot::kJogChannel;
+    return StoreWhen(accepted, inst, mpg, [&](Controller& c, MpgSlot&) { c.SetMpgAxis(mpg, axis); });
 }
 
 TV_API int tvMpgGetAxis(int inst, int mpg, int* axis)
@@ -75,27 +88,19 @@
 
 TV_API int tvMpgSetInc(int inst, int mpg, double increment)
 {
-    return WithSlot(inst, mpg, [&](Controller&, MpgSlot& slot) {
-        // -1 is the one negative increment accepted, so -0.5 is refused. The finite test is needed
-        // because NaN would pass both comparisons.
-        if (!std::isfinite(increment) || (increment < 0.0 && increment != -1.0)) return ApiResult::BadArgument;
-        slot.increment = increment;
-        return ApiResult::Ok;
-    });
+    // -1 is the one negative increment accepted, so -0.5 is refused. The finite test is needed
+    // because infinity would pass the first comparison.
+    const bool accepted = std::isfinite(increment) && (increment >= 0.0 || increment == -1.0);
+    return StoreWhen(accepted, inst, mpg, [&](Controller&, MpgSlot& slot) { slot.increment = increment; });
 }
 
 TV_API int tvMpgGetInc(int inst, int mpg, double* increment)
 {
-    // AnswerSlot does not fit here because the result depends on the value read. The increment is
+    // -1 asks for the axis's own increment, a value this system does not have. The increment is
     // written in both cases, so a stored -1 arrives together with UnknownValueId.
-    return WithSlot(
-        inst, mpg,
-        [&](Controller&, MpgSlot& slot) {
-            *increment = slot.increment;
-            // -1 asks for the axis's own increment, a value this system does not have.
-            return *increment == -1.0 ? ApiResult::UnknownValueId : ApiResult::Ok;
-        },
-        increment);
+    return AnswerSlot(inst, mpg, increment, &MpgSlot::increment, [](double value) {
+        return value == -1.0 ? ApiResult::UnknownValueId : ApiResult::Ok;
+    });
 }
 
 TV_API int tvMpgSetAccel(int inst, int mpg, double accel)
@@ -120,12 +125,9 @@
 
 TV_API int tvMpgSetCountsPerDetent(int inst, int mpg, int counts)
 {
-    return WithSlot(inst, mpg, [&](Controller& c, MpgSlot&) {
-        // -1 is the lowest count accepted, and 0 passes too.
-        if (counts < -1) return ApiResult::BadArgument;
-        c.SetMpgCountsPerDetent(mpg, counts);
-        return ApiResult::Ok;
-    });
+    // -1 is the lowest count accepted, and 0 passes too.
+    return StoreWhen(counts >= -1, inst, mpg,
+                     [&](Controller& c, MpgSlot&) { c.SetMpgCountsPerDetent(mpg, counts); });
 }
 
 TV_API int tvMpgGetCountsPerDetent(int inst, int mpg, int* counts)
@@ -139,23 +141,20 @@
         // The enabled state is tested before the slot, so a disabled controller answers Refused
         // even for a slot number that does not exist.
         if (!c.IsEnabled()) return ApiResult::Refused;
-        // The slot is checked before it is read.
-        const MpgSlot* slot = c.FindMpgSlot(mpg);
-        // From here on the slot can be read without a further test, both for the planner move and
-        // for its rate and acceleration.
-        if (!slot) return ApiResult::BadArgument;
-        // Without a trajectory control there is no planner to move; the controller's own
-        // MpgMoveCounts below still runs and gives the result.
-        Traj* traj = c.GetTrajectoryControl() ? c.GetTrajectoryControl()->GetTraj() : nullptr;
-        // Only a slot on the jog channel also moves the planner. The increment is cast to double
-        // before it is multiplied by delta, so a large product does not overflow an integer.
-        if (slot->axis == MpgSlot::kJogChannel && traj)
-            traj->MpgMoveCounts(static_cast<double>(TruncateClamped(slot->increment)) * delta, mpg, slot->rate,
-                                slot->accel);
-        ApiFrame::LogCall(c, [&] {
-            return wxString::Format(_("API: tvMpgMoveCounts(inst = %d, mpg = %d, delta = %d"), inst, mpg, delta);
+        return OnSlot(c, mpg, [&](Controller&, const MpgSlot& slot) {
+            // Without a trajectory control there is no planner to move; the controller's own
+            // MpgMoveCounts below still runs and gives the result.
+            Traj* traj = c.GetTrajectoryControl() ? c.GetTrajectoryControl()->GetTraj() : nullptr;
+            // Only a slot on the jog channel also moves the planner. The increment is cast to double
+            // before it is multiplied by delta, so a large product does not overflow an integer.
+            if (slot.axis == MpgSlot::kJogChannel && traj)
+                traj->MpgMoveCounts(static_cast<double>(TruncateClamped(slot.increment)) * delta, mpg, slot.rate,
+                                    slot.accel);
+            ApiFrame::LogCall(c, [&] {
+                return wxString::Format(_("API: tvMpgMoveCounts(inst = %d, mpg = %d, delta = %d"), inst, mpg, delta);
+            });
+            return c.MpgMoveCounts(mpg, delta);
         });
-        return c.MpgMoveCounts(mpg, delta);
     });
 }
 
